The tape order test reads each key of the tapes file only from its first entry to its last. Reading from the end towards the start is unchecked, so a fault there would go unnoticed, as would a read error after the last tape. The test should cover both keys in both directions and confirm that each walk stops because the tapes have run out.

WalkInOrder positions the file with SetKeyStart and calls Next until a status is not ok. That covers one direction of the sequence. RecordFile also offers SetKeyEnd and Previous, and nothing in this helper reaches them. The tapes keys allow duplicates, so the backward direction deserves its own check: tapes that share a date and time have to come back in the opposite order too, not merely grouped together.

The loop has a second weakness. Its comment says that a read error shows as a short list, which holds only when the error comes before the last tape. Suppose Next delivers all five tapes and then returns 46 instead of 33. The present helper drops that status and returns five texts, so the comparison passes. RecordFile documents 33 as the code for moving beyond either end, and 46 for a walk that cannot go on. If I keep the last status and expect 33, the 46 case fails and the failure message gives the code. The comment has to change with this, because the list is no longer the sole evidence of an error.

I give WalkInOrder a direction parameter that defaults to forward. A separate backward helper would repeat the loop, the text format and the check of the final status. The default leaves existing calls as they are, and the new status check applies to them as well. I use a small enum rather than a bool because a bare true or false at the call would not say which way the walk goes. A walk positions itself afresh at the start or the end before it reads, so several walks can follow one another on the same open file.

For CATEGORYK1 the forward walk gives 10:30am/B, 10:30am/D, 7:00pm/C, 9:00am/A, 8:00am/E, and the backward walk must give 8:00am/E, 9:00am/A, 7:00pm/C, 10:30am/D, 10:30am/B. For DATEK1 the backward walk must give 8:00am/E, 9:00am/A, 10:30am/D, 10:30am/B, 7:00pm/C. The two 10:30am tapes are the interesting pair in the date order: they have the same key value, so D ahead of B shows that Previous really reverses the entries instead of returning duplicates in the order they were added.

I write the backward lists out in full rather than reversing the forward result in code. If both directions skipped the same tape, a reversed copy would still match, while a literal list would not. The literals also let a reader see the expected order at once. The backward checks belong in the same test, since they need the same five tapes and a second test would have to add them again. The checks rest on behaviour that RecordFile already documents, so I expect them to hold with the store as it is.

@@ -91,15 +91,23 @@
   EXPECT_EQ(record[12], ' ');  // the speaker stays blank
 }
 
-// Reads every tape in the order of key k as "time/speaker" texts.
-std::vector<std::string> WalkInOrder(TapesFile& tapes, std::size_t key) {
+enum class Direction { kForward, kBackward };
+
+// Reads every tape in the order of key k as "time/speaker" texts, from the first entry to the
+// last or, backward, from the last to the first.
+std::vector<std::string> WalkInOrder(TapesFile& tapes, std::size_t key,
+                                     Direction direction = Direction::kForward) {
+  const bool forward = direction == Direction::kForward;
   std::vector<std::string> seen;
-  // EXPECT, because ASSERT does not compile in a function that returns a value. The loop ends on
-  // any status that is not ok, so a read error shows as a short list.
-  EXPECT_TRUE(tapes.SetKeyStart(key).ok());
-  while (tapes.Next().ok()) {
+  // EXPECT, because ASSERT does not compile in a function that returns a value.
+  EXPECT_TRUE((forward ? tapes.SetKeyStart(key) : tapes.SetKeyEnd(key)).ok());
+  store::Status status;
+  while ((status = forward ? tapes.Next() : tapes.Previous()).ok()) {
     seen.push_back(tapes.TIME.Trimmed() + "/" + tapes.SPEAKER.Trimmed());
   }
+  // The loop ends on any status that is not ok. Only code 33 means that the tapes ran out; any
+  // other is a read error, even when it comes after the last tape and the list looks complete.
+  EXPECT_EQ(status.code(), 33);
   return seen;
 }
 
@@ -137,6 +145,14 @@
   EXPECT_EQ(
       WalkInOrder(tapes, TapesFile::CATEGORYK1),
       (std::vector<std::string>{"10:30am/B", "10:30am/D", "7:00pm/C", "9:00am/A", "8:00am/E"}));
+  // Backward, both orders turn round exactly: of the two tapes with the same date and time, D,
+  // which was added later, now comes before B.
+  EXPECT_EQ(
+      WalkInOrder(tapes, TapesFile::DATEK1, Direction::kBackward),
+      (std::vector<std::string>{"8:00am/E", "9:00am/A", "10:30am/D", "10:30am/B", "7:00pm/C"}));
+  EXPECT_EQ(
+      WalkInOrder(tapes, TapesFile::CATEGORYK1, Direction::kBackward),
+      (std::vector<std::string>{"8:00am/E", "9:00am/A", "7:00pm/C", "10:30am/D", "10:30am/B"}));
 }
 
 TEST(SermoraRecords, CategoryFoundInAnotherLetterCaseKeepsTheTypedCase) {
